The online function tests feed a run in only one order: the second source's samples are always stored one frame set behind the first's. A live two-source function (add, subtract, multiply, divide) is therefore never run frame by frame with the first source behind, with both level, or with a longer distance between them. Inputs of a frame can be stored apart either way. Please cover both sources arriving together, the first arriving late or only after the second has ended, and the second several sets late, against the stored function's points. Existing runs should feed exactly as they do now.

The `Run` helper decides how a simulated run reaches the calculator. On each turn of its loop it feeds a set of `values1` into `g1`, then, only when `first > 0`, the previous set of `values2` into `g2`, and then makes a pass. After the loop it feeds what is left of `values2` and finishes. The order is therefore fixed: at every pass inside the loop, `g1` is ahead of `g2` by up to one set.

That matters for functions of two series. A point of a sum or a quotient needs a sample from each source with the same X, so the calculator has to remember how far it got in both and wait for whichever is behind. With the present helper it only ever waits for `g2`. A mistake in waiting for `g1`, such as moving past samples of `g2` whose partners have not come yet, would go unnoticed in any test that runs through this helper.

The calculator promises that each point equals the one the stored function gives for that sample after the run, and its record keeps a separate progress count for each source. Nothing in that contract favours one source, so the stored function is the right reference for every order of arrival. I expect the calculator to meet this already. The purpose is to pin the behaviour down, and no expectation here depends on how the calculator does its matching.

I make the distance an option of `Run`: `delay1` and `delay2` say how many frame sets each source arrives late, with defaults 0 and 1. A call that passes only `chunk` then keeps the order it has today. The alternative is a boolean that swaps the two sources, but it could express neither level arrival nor a distance of several sets. Swapping the arguments at the call would not do either, because it too could express neither level arrival nor a distance of several sets.

Take six samples and a `chunk` of 2. Today the first pass sees samples 0 and 1 of `g1` and none of `g2`, the second sees four and two, the third six and four, and the last two of `g2` come after the loop. With the defaults, the set for `g2` starts at -2, then 0, then 2, so the first is skipped and the passes see the same counts. With `delay1` 1 and `delay2` 0, the counts are mirrored: none and two, two and four, four and six, and then the rest of `g1`.

The set arithmetic now has to cope with a start below zero for either source, and with a last set shorter than `chunk`. I put both into one small helper, `FeedWithin`, which returns when the start lies outside the values and otherwise cuts the count to what remains. After the loop the same helper feeds each source from its own sample count to the end. A source that is already complete starts at the size of its values, so it is skipped and no empty append is made. Because sets start at multiples of `chunk` and arrive in order, that sample count is always the next sample due.

A delay longer than the run needs no special case. With 120 samples and a delay of 120 sets, the start stays negative for every turn, at a `chunk` of 1 as well as 7, so the late source receives everything in the final step. That gives the extreme case where the first source arrives only once the second has ended, and the calculator has made many passes with an empty `g1`.

The new test crosses the four two-source functions with four arrivals and two set sizes. A `chunk` of 1 makes every set a single sample. A `chunk` of 7 does not divide 120, so the last set holds a single sample and the cut at the end is exercised too. The arrivals are level, `g1` one set late, `g1` after the end of `g2`, and `g2` five sets late.

Besides comparing with the stored series at zero tolerance, the test checks that the output has exactly 120 points. Both series have the same sample numbers, the ramp starts at 1 and rises, and the coefficients are 2 and 3, so no divisor is zero and every sample has a partner. This count guards against a comparison that passes because both sides lost the same points. Zero tolerance is justified since the stored and online functions use the same formulas over the same samples.

I leave the one-source functions out of these rows, since the second source's timing should not affect them, and repeating them would only lengthen the run. The opening comment of the tests should also say that the order of the two sources is part of what is covered, because it states what the online functions are held to.

@@ -1,7 +1,8 @@
 // The online functions frame by frame on a store: every function of a live
 // source gives, from the run's first sample to its last, the points the stored
-// function gives after the run, however the samples arrive; and what a record
-// without its sources, a division by zero or a zero interval gives.
+// function gives after the run, however the samples arrive and whichever of two
+// sources is stored first; and what a record without its sources, a division by
+// zero or a zero interval gives.
 #include "AnalysisFixture.h"
 #include "core/FunctionIds.h"
 #include "core/OnLineFunctions.h"
@@ -54,22 +55,28 @@
             x.append(i);
         series->AppendSamples(x.constData(), values.constData() + first, count);
     }
+    // The same, cut at the end of values; nothing when first lies outside them.
+    static void FeedWithin(CDataBranch* series, const QVector<double>& values, int first, int count)
+    {
+        const int size = values.size();
+        if (first >= 0 && first < size)
+            Feed(series, values, first, qMin(count, size - first));
+    }
     // A run of values1 into g1 and values2 into g2, chunk samples a frame set,
-    // each set passed over, then the end of the run. G2's frames lag one set
-    // behind G1's, as two inputs of a frame may be stored apart.
-    void Run(
-        CDataBranch* g1, const QVector<double>& values1, CDataBranch* g2, const QVector<double>& values2, int chunk)
+    // each set passed over, then the end of the run. G1's frames come delay1
+    // sets late and G2's delay2, as two inputs of a frame may be stored apart;
+    // what is still due after the last set comes at the end.
+    void Run(CDataBranch* g1, const QVector<double>& values1, CDataBranch* g2, const QVector<double>& values2,
+        int chunk, int delay1 = 0, int delay2 = 1)
     {
         const int n = values1.size();
         for (int first = 0; first < n; first += chunk) {
-            const int count = qMin(chunk, n - first);
-            Feed(g1, values1, first, count);
-            if (first > 0)
-                Feed(g2, values2, first - chunk, chunk);
+            FeedWithin(g1, values1, first - delay1 * chunk, chunk);
+            FeedWithin(g2, values2, first - delay2 * chunk, chunk);
             calculator.CalculateOnLineFunctions();
         }
-        const int fed2 = g2->GetSampleCount();
-        Feed(g2, values2, fed2, values2.size() - fed2);
+        FeedWithin(g1, values1, g1->GetSampleCount(), values1.size());
+        FeedWithin(g2, values2, g2->GetSampleCount(), values2.size());
         calculator.CalculateOnLineFunctions();
         calculator.FinishOnLineFunctions();
     }
@@ -109,6 +116,8 @@
     void everyFunctionEqualsTheStoredOneOverTheRun();
     void everyIdReachesTheStoredAndTheLivePath_data();
     void everyIdReachesTheStoredAndTheLivePath();
+    void twoSourcesMayArriveApart_data();
+    void twoSourcesMayArriveApart();
     void aRecordWithoutItsSourceSkipsOnlyItself();
     void divisionByZeroGivesNoPoint();
     void zeroIntervalGivesNoDerivative();
@@ -242,6 +251,50 @@
         COMPARE_SAMPLES(output, AnalysisFixture::Xs(stored), AnalysisFixture::Ys(stored), 0.0);
 }
 
+void OnlineFunctionsTest::twoSourcesMayArriveApart_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("delay1"); // frame sets G1 comes late
+    QTest::addColumn<int>("delay2");
+    QTest::addColumn<int>("chunk");
+
+    const struct {
+        const char* name;
+        int g1, g2;
+    } delays[] = {
+        {"together", 0, 0},
+        {"G1 a set late", 1, 0},
+        {"G1 after the end of G2", 120, 0},
+        {"G2 five sets late", 0, 5},
+    };
+    for (int id : {FunctionIdAdd, FunctionIdSubtract, FunctionIdMultiply, FunctionIdDivide})
+        for (const auto& delay : delays)
+            for (int chunk : {1, 7})
+                QTest::addRow("id %d, %s, %d a set", id, delay.name, chunk) << id << delay.g1 << delay.g2 << chunk;
+}
+
+void OnlineFunctionsTest::twoSourcesMayArriveApart()
+{
+    QFETCH(int, id);
+    QFETCH(int, delay1);
+    QFETCH(int, delay2);
+    QFETCH(int, chunk);
+    OnlineFixture f;
+    const int n = 120;
+    CDataBranch* g1 = f.LiveSeries(QStringLiteral("Voltage"));
+    CDataBranch* g2 = f.LiveSeries(QStringLiteral("Current"));
+    CDataBranch* output = f.Bind(short(id), g1, g2, 2, 3, 0);
+    QVERIFY(output);
+    f.Run(g1, Signal(n), g2, Ramp(n), chunk, delay1, delay2);
+    // Every sample has its partner, and no divisor is 0.
+    QCOMPARE(output->GetSampleCount(), n);
+
+    const CDataBranch* stored = f.functions.QuickFunctions(short(id), g1->Key(), false, -1, -1, g2->Key(), false, -1,
+        2, 3, 0, QStringLiteral("f"), QStringLiteral("u"), 2);
+    QVERIFY(stored);
+    COMPARE_SAMPLES(output, AnalysisFixture::Xs(stored), AnalysisFixture::Ys(stored), 0.0);
+}
+
 void OnlineFunctionsTest::aRecordWithoutItsSourceSkipsOnlyItself()
 {
     OnlineFixture f;
